With a fixed scale in the watch plot, a reading beyond the scale is drawn with the same bar as one exactly at its end, so an excursion goes unnoticed. Show how many of the drawn readings lie above and below the scale, when there are any.

The bar loop in PlotLines clamps `position` to between 0 and 1 before it picks a glyph. On a 20 to 30 scale, a reading of 30 gives level 7, and a reading of 35 is clamped to 1 and also gives level 7, so both appear as █. The same happens at the lower end, where 20 and 5 both give ▁. Clamping is right for drawing, but the bars then hide the very thing someone who sets --min or --max may be looking for.

I want to count these readings where the bars are drawn, because that loop visits exactly the columns on screen. The counts therefore always describe the bars the user sees. Using a different glyph or a sign in the marks row would also need a legend, and it would change rows that have a settled meaning. A short text line of its own is clearer. On the 20 to 30 scale, readings of 30, 35 and 5 still draw ██▁, and the block gains "off scale: 1 above, 1 below". When nothing is beyond the scale, the line is left out.

The comparison needs care. A Reading holds its temperature as a float, while the ends of PlotScale are doubles. The float nearest 30.1 is slightly greater than the double 30.1, so a plain double comparison would report a reading of 30.1 as above a maximum of 30.1. Converting both sides to float makes them equal. An end that is left unset comes from the readings in the window, so with neither end fixed both counts stay at 0.

I put the new line after the age of the last reading and before the note, so the lines before it keep their positions. It is still cut to the width by the final loop. The existing test that draws 20, 25, 30 and 25 on a 0 to 10 scale checks only the bars, which stay "███  █"; that block now also says "off scale: 4 above, 0 below". Tests should pin down that text, a reading below the minimum, the 30.1 case, and the absence of the line with the default scale.

@@ -113,6 +113,13 @@
 
     std::string bars;
     std::string marks;
+    // Drawn readings beyond the scale; their bars alone do not tell them from readings within it.
+    std::size_t above = 0;
+    std::size_t below = 0;
+    // Readings come from floats, so the ends are compared as floats too: a reading of 30.1 is not
+    // above --max 30.1.
+    const auto top = static_cast<float>(high);
+    const auto bottom = static_cast<float>(low);
     for (auto it = first; it != columns.end(); ++it) {
         if (!it->celsius) {
             bars += kGap;
@@ -123,6 +130,9 @@
             // = 4, and 35 is clamped to 1, giving level 7.
             const auto level = static_cast<std::size_t>(std::clamp(position, 0.0, 1.0) * 7.0 + 0.5);
             bars += kBars[level];
+            const auto celsius = static_cast<float>(*it->celsius);
+            if (celsius > top) ++above;
+            if (celsius < bottom) ++below;
         }
         marks += it->stateChange ? kStateMark : ' ';
     }
@@ -156,6 +166,10 @@
     } else {
         lines.push_back("no reading yet");
     }
+    // Comes after the lines that are always there, so that those keep their places in the block.
+    if (above != 0 || below != 0) {
+        lines.push_back("off scale: " + std::to_string(above) + " above, " + std::to_string(below) + " below");
+    }
     if (!series.Note().empty()) lines.push_back(series.Note());
     // Every line, including the note, is cut to the width so that a frame never wraps and Draw's
     // cursor count stays right.
